On targets without SSE2, such as 64-bit ARM, LineCursor never uses its short path. Every line goes through advance_scanning, and the search for its LF is always a memchr call, however short the line is. The quick look at a line's first 32 bytes exists only in SSE2 builds, so different machines also read the same document through different code. Make that look, and a short inline search for the LF, work on every target whatever its byte order. The lines, indentation and numbers reported must stay exactly as they are, and SSE2 builds should keep their current search.

The body of LineCursor::advance sits inside an `#if defined(__SSE2__)`. Without SSE2, nothing remains of it but the call to advance_scanning. The block at the top of the loop in advance_scanning is guarded in the same way, so there a line goes straight to line_feed_from, which is then only a memchr. The cursor works correctly on such a target, but the design of a quick look first and a general route second does not exist there.

This matters for two reasons. The first is cost, because LineCursor feeds the block parser, the value reader and count_non_blank_lines, so each line of a document pays for the general route at least once. The second is coverage. A test run on an ARM machine exercises neither take_untrimmed nor advance_long_line, so a mistake in them shows up only on x86. I want one control flow on every target, with the platform difference confined to how bytes are compared.

What FirstLook needs from the hardware is small: for a given byte, one bit for each position that holds it, with the lowest bit for the first position. The rest of the class, and the code that consumes its masks, is ordinary integer work. I therefore put that single question into a class named Sixteen, which covers 16 bytes and has one version for SSE2 and one built on two 64-bit words. FirstLook becomes a pair of Sixteen objects and no longer mentions __m128i.

The SSE2 version of Sixteen calls load_lanes, lanes_equal_any and lane_mask just as FirstLook does today, so its masks are the same. I considered a NEON version as well, but that would be a third implementation, and it would still leave other targets on the general route. Plain words cover every target, and a NEON version can replace them later behind the same interface if measurement justifies it.

The word version must be exact for every byte, not just for the first match. The well-known test that subtracts 0x01 from each byte lets a borrow run into the next byte, and it can mark a byte that differs from the one sought by only its lowest bit. That is harmless when only the first match is wanted, but others() inverts the mask of spaces and takes the first byte that is not a space, so a false mark changes the result.

The line `  !x` shows the danger. After the XOR with 0x20, its bytes are 0x00, 0x00, 0x01 and 0x58. With the subtracting test, the borrow from the two zero bytes reaches the 0x01, the exclamation mark is taken for a space, and the indentation comes out as 3. The form I use masks each byte to seven bits, adds 0x7F and then ORs in the original byte. No sum leaves its own byte, the 0x01 becomes 0x80 and is not marked, and the indentation is 2, which is also what the present code gives.

The marks then stand in the high bit of each byte, and the masks need them side by side. After a shift right by 7, a multiplication by 0x0102040810204080 moves the mark of byte i to bit 56 + i. No two partial products share a bit position, so nothing carries into the top byte, and a shift right by 56 leaves the eight bits in order. The second word's bits go in 8 places higher, which gives the 16-bit layout that lane_mask also produces.

Byte order needs care, because the lowest bit must stand for the first byte in memory. The word loop in count_leading_spaces already meets this problem and handles it by leaving the loop on a target that is not little-endian, after which the bytes are counted one by one. I move the load into load_word, which reverses the bytes on such a target, and count_leading_spaces then uses it too. Its early exit disappears, and the count is the same in either byte order.

I leave the 16-byte loop in count_leading_spaces under its SSE2 guard. Its fallback is the 8-byte loop, which only needs an XOR and a comparison with zero for each word. Sending that through Sixteen on a machine without SSE2 would add the work of building a mask to every step over spaces, with no gain.

The inline LF search needs a different limit for each version. The comment on line_feed_from puts the library call at about fifty instructions, and with SSE2 it pays to look at 128 bytes before making that call. In plain words, each 16 bytes takes roughly twenty instructions, so I stop after 32 bytes there and keep 128 for SSE2. The word figure is my estimate from the operations involved, so it should be measured on a real target before anyone tunes it.

Take the line `  name: value` followed by an LF, with plenty of text after it. Today, without SSE2, advance calls advance_scanning, memchr finds the LF at offset 13, and the general route reports the text `name: value` with an indentation of 2. With the new code, the lowest bit set in feeds() is bit 13 and the lowest bit set in others() is bit 2. take_untrimmed accepts the line inside advance with the same text, indentation and number, and without a library call.

The edge cases stay where they are handled now. The look is taken only when at least 32 bytes remain, so the two words of each Sixteen never read past the text, and a shorter tail still goes to advance_scanning. A line that ends in CR LF fails the visible-ASCII check in take_untrimmed and is trimmed by the general route, as is a line with other White_Space at an end. If the text ends without an LF, line_feed_from still returns null from memchr, and take_untrimmed treats that as the end of the text.

Once FirstLook exists everywhere, the guards in advance and advance_scanning have no purpose, so I remove them and leave the statements between them alone. No declaration changes, because load_word, repeated, Sixteen and the search limit all belong to the unnamed namespace. Callers of peek, advance, find_tab and count_non_blank_lines need no adjustment.

Tests should pin down results that hold on every target, so that one set of expectations checks both versions of Sixteen. Useful cases are an LF at offsets 7, 8, 15, 16 and 31, which are the borders of words and halves, and a first LF at offset 32 or later, including one beyond the inline limit. Indentations of 7, 8, 31, 32 and 33 spaces matter as well, and so does an exclamation mark directly after the indentation. Each case should have enough text after it to keep the 32-byte look in use, and the suite should be built at least once for a target without SSE2.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The eight bytes from `at` as one number, the first of them lowest whatever
+// the byte order of the machine: zeros counted from the low end then count
+// bytes in memory order.
+inline std::uint64_t load_word(const char* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native != std::endian::little) {
+        word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+        word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(char byte) noexcept {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
 // Sixteen bytes at a time where SSE2 is, then eight: deeply nested lines
 // start with long runs of spaces.
 std::uint64_t count_leading_spaces(std::string_view text) noexcept {
-    constexpr std::uint64_t spaces = 0x2020202020202020ULL;
+    constexpr std::uint64_t spaces = repeated(' ');
     std::size_t count = 0;
 #if defined(__SSE2__)
     for (; count + 16 <= text.size(); count += 16) {
@@ -24,52 +43,84 @@
             return count + static_cast<std::size_t>(std::countr_zero(others));
     }
 #endif
-    for (std::uint64_t word; count + 8 <= text.size(); count += 8) {
-        std::memcpy(&word, text.data() + count, 8);
-        if (const std::uint64_t differs = word ^ spaces; differs != 0) {
-            // The lowest differing byte is the first one in memory order.
-            if constexpr (std::endian::native == std::endian::little) {
-                return count + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
-            }
-            break;
-        }
+    for (; count + 8 <= text.size(); count += 8) {
+        // The lowest differing byte is the first one in memory order.
+        if (const std::uint64_t differs = load_word(text.data() + count) ^ spaces; differs != 0)
+            return count + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
     }
     while (count < text.size() && text[count] == ' ') ++count;
     return count;
 }
 
+// Sixteen bytes of text, asked which of them equal a given byte: one bit a
+// byte, the lowest for the first in memory order, and no bit above those
+// sixteen. With each version goes the number of bytes that line_feed_from
+// looks at inline.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t inline_search = 128;
+
+class Sixteen {
+public:
+    explicit Sixteen(const char* start) noexcept : lanes_(load_lanes(start)) {}
+    std::uint32_t equal_to(char byte) const noexcept { return lane_mask(lanes_equal_any(lanes_, byte)); }
+
+private:
+    __m128i lanes_;
+};
+#else
+// Asking plain words costs several times as much as asking lanes, so the
+// library call pays sooner.
+constexpr std::ptrdiff_t inline_search = 32;
+
+class Sixteen {
+public:
+    explicit Sixteen(const char* start) noexcept : low_(load_word(start)), high_(load_word(start + 8)) {}
+    std::uint32_t equal_to(char byte) const noexcept {
+        const std::uint64_t sought = repeated(byte);
+        return zero_bytes(low_ ^ sought) | zero_bytes(high_ ^ sought) << 8;
+    }
+
+private:
+    // One bit a byte of `word`, set where the byte is zero. No sum carries
+    // into the next byte, so every bit is exact, not only the lowest set:
+    // FirstLook::others() relies on that.
+    static std::uint32_t zero_bytes(std::uint64_t word) noexcept {
+        constexpr std::uint64_t low_bits = repeated('\x7F');
+        const std::uint64_t marks = ~(((word & low_bits) + low_bits) | word | low_bits);
+        // The product gathers the eight marks, in order, in its top byte.
+        return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+    }
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+#endif
+
 // The first LF at or after `start`, or null. Most lines of a configuration
-// are short: up to 128 bytes are looked at inline, sparing such a line the
-// library call (about fifty instructions), which takes the rest of a
-// longer one.
+// are short: up to `inline_search` bytes are looked at inline, sparing such
+// a line the library call (about fifty instructions), which takes the rest
+// of a longer one.
 [[gnu::always_inline]] inline const char* line_feed_from(const char* start, const char* end) noexcept {
-#if defined(__SSE2__)
-    for (const char* const inline_end = start + 128; start < inline_end && end - start >= 16; start += 16) {
-        if (const unsigned feeds = lane_mask(lanes_equal_any(load_lanes(start), '\n')); feeds != 0)
+    for (const char* const inline_end = start + inline_search; start < inline_end && end - start >= 16; start += 16) {
+        if (const std::uint32_t feeds = Sixteen(start).equal_to('\n'); feeds != 0)
             return start + std::countr_zero(feeds);
     }
-#endif
     return static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
 }
 
-#if defined(__SSE2__)
 // The first 32 bytes of a line, asked one bit a byte for its LFs and for
 // the bytes that are not spaces. An LF is not a space, so with one among
 // them the indentation ends at it at the latest.
 class FirstLook {
 public:
-    explicit FirstLook(const char* start) noexcept : low_(load_lanes(start)), high_(load_lanes(start + 16)) {}
+    explicit FirstLook(const char* start) noexcept : low_(start), high_(start + 16) {}
     std::uint32_t feeds() const noexcept { return equal_to('\n'); }
     std::uint32_t others() const noexcept { return ~equal_to(' '); }
 
 private:
-    std::uint32_t equal_to(char byte) const noexcept {
-        return lane_mask(lanes_equal_any(low_, byte)) | lane_mask(lanes_equal_any(high_, byte)) << 16;
-    }
-    __m128i low_;
-    __m128i high_;
+    std::uint32_t equal_to(char byte) const noexcept { return low_.equal_to(byte) | high_.equal_to(byte) << 16; }
+    Sixteen low_;
+    Sixteen high_;
 };
-#endif
 
 }  // namespace
 
@@ -91,7 +142,6 @@
 // White_Space to trim takes the general way (advance_scanning). Each is a
 // function of its own, so that the first needs no registers saved.
 [[gnu::hot]] void LineCursor::advance() noexcept {
-#if defined(__SSE2__)
     if (end_ - next_ >= 32) {
         const FirstLook look(next_);
         if (const std::uint32_t feeds = look.feeds(); feeds != 0) {
@@ -101,7 +151,6 @@
             return advance_long_line(static_cast<std::size_t>(std::countr_zero(others)));
         }
     }
-#endif
     advance_scanning();
 }
 
@@ -112,7 +161,6 @@
 [[gnu::hot]] void LineCursor::advance_scanning() noexcept {
     while (next_ < end_) {
         const char* const start = next_;
-#if defined(__SSE2__)
         if (end_ - start >= 32) {
             const FirstLook look(start);
             const std::uint32_t others = look.others();
@@ -124,7 +172,6 @@
                                                 : line_feed_from(start + std::max<std::size_t>(indent, 32), end_);
             if (take_untrimmed(feed, indent)) return;
         }
-#endif
         const char* const feed = line_feed_from(start, end_);
         const char* const stop = feed ? feed : end_;
         next_ = feed ? feed + 1 : end_;
